The image operations lose what a source says about how it is to be shown. Resizing, colouring or greying a resizable image answers one without cap insets, so a view then stretches its corners. Squaring or resizing a template answers an image that no longer takes the tint. Colouring or greying a turned photo uses the pixels as stored, so it comes out sideways.

Resized, coloured and grey images should keep the caps while something is left to stretch between them. Squared and resized images should keep the rendering mode. Coloured and grey images should come out upright. Plain upright images must give what they give today.

A `UIImage` carries more than its pixels. It has an orientation, cap insets that mark the edges a view must not stretch, and a rendering mode that says whether it is a template. The operations here make a fresh image from a context or a bitmap, and a fresh image starts with zero insets and the automatic mode. Nothing puts the source's values back, so they are lost at each step.

The loss matters because these results go straight into views. One caller greys the image a view is showing and sets the grey one on the same view, and others colour a mark before showing it. If the source is a stretchable background, the view keeps its corners before the operation and stretches them afterwards, although only the colour was meant to change.

Orientation is a related gap. `coloredImage` and `grayScaleImage` both take `cgImage()`, which is the bitmap as stored, and draw it over a rectangle built from the image's point size. For a turned image that size already has its sides swapped. A stored bitmap of 40 x 20 pixels turned to the right has a size of 20 x 40, so today the grey copy presses the sideways bitmap into 20 x 40. The result is both sideways and distorted.

`uprightCGImage()` solves this: it answers the stored pixels for an image facing up and a turned bitmap otherwise. With it, the same example draws 20 x 40 pixels over 20 x 40 points. It also has to come along with the caps, because the insets are probably measured on the upright picture, and left and right would mean little on a sideways one. For an image facing up the bitmap is the same one as before.

For the caps I want one helper, `withCaps`, that takes the finished image, the insets and the size that was actually drawn. Repeating the checks in each operation would let them drift apart. It answers the image untouched when the source has no insets, so ordinary images do not even get a second object.

Resizing needs some thought about units. `drawScaled` uses `drawInRect`, and for a resizable image that call keeps the caps at their own size and stretches only what lies between them. The insets therefore hold for the new picture as they are, and multiplying them by the ratio would be wrong. An image of 40 x 40 with caps of 15 and a ratio of 2 gives 80 x 80 with zero insets today, and 80 x 80 with caps of 15 afterwards.

Shrinking can leave no room. With a ratio of 0.5 the same image becomes 20 x 20, while the left and right caps together take 30. Setting them would describe a picture with nothing in its middle, so `withCaps` requires the sum to be strictly smaller than the side on both axes and otherwise answers the plain image, as today. I prefer that to shrinking the insets, which would no longer match what `drawInRect` drew.

A context has whole pixels, rounded up, so a drawn height of 33.3 points at scale 1 gives a picture 34 high. Its last row is only partly covered. If the bottom inset were zero and the side insets were not, that faded row would belong to the stretched middle and could grow into a pale band. Adding the difference between the picture and the drawn size to the right and bottom insets keeps that row in the cap.

The grey copy is different, because it stretches the whole bitmap evenly over sides cut to whole points. Take a width of 10.5 with caps of 5 on each side, which is an ordinary 21 pixel asset at scale 2. The copy is 10 wide, and unscaled caps would add up to 10 and fail the test for room. Multiplied by 10 / 10.5 they become about 4.76 each, 9.52 together, and the middle survives. For whole sizes the factor is 1.

The rendering mode must not go everywhere. A template is shown by filling its shape with the tint, and a resized or squared picture still has that shape, so both keep the mode. The grey copy has no alpha, so as a template it would probably show as a solid rectangle. A coloured image has just been given its colour, and a tint would paint over it. Those two stay in the automatic mode.

The square cut keeps the mode but not the caps. It takes the middle out of the longer side, and the edges that the insets describe may lie in the part that is cut off. Working out what remains would mix the source's points with the pixels of the cut and the screen scale of the result, for a case where a stretchable middle hardly makes sense. The orientation is already passed on there, so that part needs nothing.

Two things in the toolkit still have to be checked. Setting the rendering mode on an image that already has insets should keep those insets, which is probably so, since both calls answer a variation of the same image. I also want to know whether the upright bitmap of a turned picture without alpha is itself without alpha. `clipToMask` uses the grey level for such a picture and the alpha for others, so a change of kind would alter the shape that is filled.

No function gets a new parameter, and null still comes through: both helpers answer a null image unchanged, and `drawScaled` only reads the source after its own null test. The comment at the top of the file should say which settings travel through which operation, because the differences are deliberate and would otherwise look like oversights.

Tests should pin the 40 x 40 image with caps of 15 at both target sizes, expecting caps of 15 at 80 and zero insets at 20. The 10.5 wide source should give a grey copy that still has insets, with left and right adding up to less than 10. A template should stay one after squaring and resizing, but not after greying or colouring. A turned bitmap with one marked corner should show that corner in the upright place in both the grey and the coloured result.

@@ -5,6 +5,11 @@
  * Null passes through as the answer for input that can't be drawn, so operations can be chained
  * without checks between them. Sizes are in points, and the scale chosen at each step decides how
  * many pixels they become.
+ *
+ * What a source says about how it is shown goes along where it still means something: the
+ * rendering mode through the square cut and the resizing, the cap insets through the resizing, the
+ * colouring and the grey copy. The insets belong to the upright picture, so the colouring and the
+ * grey copy start from the upright pixels.
  */
 #include "ZMExtensions/UIImage+Extensions.h"
 
@@ -25,6 +30,7 @@
 
 using platform::CGRect;
 using platform::CGSize;
+using platform::UIEdgeInsets;
 using platform::UIImage;
 
 namespace {
@@ -33,6 +39,34 @@
     // The finite tests matter because callers compute sizes by division and multiplication; NaN
     // and infinity end here as well as zero and negative sides.
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The image with the cap insets, `drawn` being the part of it that the drawing covered. The image
+// as it is when there are no insets, or when they leave nothing between them to stretch.
+std::shared_ptr<UIImage> withCaps(const std::shared_ptr<UIImage>& image, UIEdgeInsets caps, CGSize drawn) {
+    if (!image || caps == platform::UIEdgeInsetsZero) return image;
+    const CGSize size = image->size();
+    // A context has whole pixels, so the image can reach past the drawing: 33.3 points at scale 1
+    // make an image of 34. The partly covered edge goes to the far caps, where it isn't stretched.
+    caps.right += std::max(0.0, size.width - drawn.width);
+    caps.bottom += std::max(0.0, size.height - drawn.height);
+    // A smaller image can be too small for its caps: 15 on both sides don't fit into 20.
+    const bool roomAcross = caps.left + caps.right < size.width;
+    const bool roomDown = caps.top + caps.bottom < size.height;
+    if (!roomAcross || !roomDown) return image;
+    return image->resizableImageWithCapInsets(caps);
+}
+
+// The insets of a picture that was stretched evenly, by `x` across and by `y` down.
+UIEdgeInsets scaledCaps(const UIEdgeInsets& caps, double x, double y) {
+    return {caps.top * y, caps.left * x, caps.bottom * y, caps.right * x};
+}
+
+// The image in the rendering mode of `source`. Only for results that keep the source's shape in
+// their alpha, as that shape is what a template shows.
+std::shared_ptr<UIImage> withRenderingModeOf(const std::shared_ptr<UIImage>& image, const UIImage& source) {
+    if (!image || image->renderingMode() == source.renderingMode()) return image;
+    return image->imageWithRenderingMode(source.renderingMode());
 }
 
 // Runs `draw` in a fresh image context and answers its picture; null when no
@@ -53,13 +87,17 @@
     return result;
 }
 
-// The image drawn into a new size (aspect kept by the caller) at scale 1.
+// The image drawn into a new size (aspect kept by the caller) at scale 1, with the caps and the
+// rendering mode of the source.
 std::shared_ptr<UIImage> drawScaled(const std::shared_ptr<UIImage>& image, double ratio) {
     // Also catches a requested size of zero or less, which reaches this point as a ratio of zero
     // or less.
     if (!image || !std::isfinite(ratio) || ratio <= 0) return nullptr;
     const CGSize size{image->size().width * ratio, image->size().height * ratio};
-    return drawImage(size, 1.0, [&](platform::CGContext&) { image->drawInRect({{0, 0}, size}); });
+    auto drawn = drawImage(size, 1.0, [&](platform::CGContext&) { image->drawInRect({{0, 0}, size}); });
+    // A resizable image is drawn with its caps at their own size and only the middle stretched, so
+    // the insets hold for the new picture without the ratio.
+    return withRenderingModeOf(withCaps(drawn, image->capInsets(), size), *image);
 }
 
 }  // namespace
@@ -87,7 +125,11 @@
     if (!square) return nullptr;
     // The bitmap was cut as stored, unrotated, so the orientation has to be passed on for the
     // square to show the same way up as the source.
-    return UIImage::imageWithCGImage(square, platform::UIScreen::mainScreen()->scale(), image->imageOrientation());
+    auto result =
+        UIImage::imageWithCGImage(square, platform::UIScreen::mainScreen()->scale(), image->imageOrientation());
+    // A template cut to a square is still a template. The caps are left behind, since the edges
+    // they describe may have been cut off.
+    return withRenderingModeOf(result, *image);
 }
 
 std::shared_ptr<UIImage> squareImageTo(const std::shared_ptr<UIImage>& image, CGSize size) {
@@ -144,10 +186,11 @@
 
 std::shared_ptr<UIImage> coloredImage(const std::shared_ptr<UIImage>& image, const platform::UIColor& color) {
     if (!image) return nullptr;
-    auto mask = image->cgImage();
+    // Upright, because the size below and the caps are those of the upright picture.
+    auto mask = image->uprightCGImage();
     if (!mask) return nullptr;
     const CGSize size = image->size();
-    return drawImage(size, image->scale(), [&](platform::CGContext& context) {
+    auto filled = drawImage(size, image->scale(), [&](platform::CGContext& context) {
         // Flipped so that the bitmap lies upright as the mask.
         context.translateCTM(0, size.height);
         context.scaleCTM(1, -1);
@@ -159,11 +202,15 @@
         context.setFillColor(color);
         context.fillRect(rect);
     });
+    // The rendering mode is left behind: as a template the result would be shown in the tint
+    // instead of the colour it was just given.
+    return withCaps(filled, image->capInsets(), size);
 }
 
 std::shared_ptr<UIImage> grayScaleImage(const std::shared_ptr<UIImage>& image) {
     if (!image) return nullptr;
-    auto bitmap = image->cgImage();
+    // Upright, because the sides below and the caps are those of the upright picture.
+    auto bitmap = image->uprightCGImage();
     if (!bitmap) return nullptr;
     const double w = std::trunc(image->size().width);
     const double h = std::trunc(image->size().height);
@@ -175,7 +222,13 @@
     if (!context) return nullptr;
     // Stretches the whole bitmap over the point size, so 20 x 20 pixels at scale 2 become 10 x 10.
     context->drawImage({{0, 0}, {w, h}}, *bitmap);
-    return UIImage::imageWithCGImage(context->makeImage(), 1.0);
+    auto grey = UIImage::imageWithCGImage(context->makeImage(), 1.0);
+    // Cutting the sides to whole points squeezes the picture and its caps alike. Caps of 5 on both
+    // sides of a width of 10.5 would otherwise fill the 10 points that remain.
+    const CGSize size = image->size();
+    const UIEdgeInsets caps = scaledCaps(image->capInsets(), w / size.width, h / size.height);
+    // The rendering mode is left behind: without alpha, a template would be a filled rectangle.
+    return withCaps(grey, caps, {w, h});
 }
 
 }  // namespace zm
